Above ASCII, a character that may continue an identifier may also start one. A lone combining accent such as U+0301, a connector such as U+203F or a full-width digit is therefore accepted as the beginning of a name, although XID_Start excludes them. Connectors, full-width and mathematical digits, general combining marks, kana voicing marks and variation selectors should no longer start an identifier, but must still be accepted after its first character. Messages that quote one of those marks should show its `\u{..}` form, since a bare mark attaches itself to the neighbouring text.

For ASCII, `is_ident_start` is exact: it takes letters and `_`, and leaves digits out. From 0x80 up it simply returns `is_unicode_ident(c)`, which answers a different question, namely whether the character may appear in an identifier at all. The declarations promise XID_Start and XID_Continue, approximated above ASCII, but here the approximation drops the distinction between the two completely.

The clearest case is U+203F. `is_unicode_ident` lists it among the letters and connectors to let through, so `is_ident_start(0x203F)` is true today, and a name could consist of that connector alone. U+0301, the combining acute accent, gets the same answer by another route: no excluded range holds it, so it falls through to `true`. With the new lines both give false from `is_ident_start`, while `is_unicode_ident` still returns true for both. A name such as `e` followed by U+0301 therefore stays valid, because only its first character is judged by the start rule.

I want the start rule to be a narrowing of the existing one, not a second independent classification. So `is_unicode_ident_start` first refuses the connectors and two digit ranges, then requires `is_unicode_ident` and absence from a table of combining ranges. Adding these characters to `kNonIdentRanges` would be shorter, but wrong: that table governs continuation too, and decomposed accents inside names would then be rejected. The letters 0xAA, 0xB5 and 0xBA, which share a condition with the connectors, are real start characters and must keep their answer. That is why I name the five connectors separately instead of refusing that whole condition.

Exact Unicode tables would settle the matter fully, but they are large and would go against the deliberate approximation here. I keep to blocks that contain no letters: the general combining blocks, the two kana voicing marks, the variation selectors, and the full-width and mathematical digits. Marks and digits that live inside the block of a single script, such as Devanagari, still count as possible starts. The comment on the new table says that such marks are left out, so that nobody takes the table for complete.

The search over sorted ranges is now needed for two tables, so I move the loop into `in_ranges` and let `is_unicode_ident` negate its result. The logic is the same with the answers swapped: a range starting above `c` means it is in none, and `c <= r.hi` means it is found. For 0xE9 the search of `kNonIdentRanges` still ends at the third entry, now with false, and the negation yields the same true as before. Sorted order matters for both tables, so that warning moves to the helper.

Refusing a combining mark as a start has a consequence for messages. The lexer reports an unknown start of token with the text from `describe_char`, which shows a visible character as itself, and a bare U+0301 after "unknown start of token: " would be drawn over the space before it. `is_invisible(0x0301)` is false today. I make it consult the same combining table, so the mark gets the `\u{301}` form instead. The connectors and digits remain unescaped, because they are readable on their own.

Other effects follow from `ident_end`, which literal suffixes and raw identifiers rely on: a suffix or a name after `r#` can no longer begin with one of these characters. That agrees with the ASCII rule, where a digit cannot begin a name either. A message about a bad character in a literal also changes if that character is a combining mark, since it is quoted through `describe_char` too.

A test should check the pair of predicates together: false from `is_ident_start` and true from `is_ident_continue` for U+00B7, U+0301, U+203F, U+FF10 and U+E0100. It should also check that 0xAA, 0xB5, 0xBA and 0xE9 still start a name, and the neighbours of a range, for example U+02FF and U+0370 around the first combining block. For messages, U+0301 should come out as `\u{301}`, whereas U+203F and U+FF10 should come out as themselves.

@@ -2,7 +2,7 @@
  * Turns UTF-8 bytes into validated code points and classifies them as whitespace, identifier
  * characters or punctuation. Decoding signals failure by size 0 rather than by an error, which
  * leaves the wording and the offset to the caller. Identifier scanning tests ASCII bytes directly
- * and decodes only from 0x80 up, where a short sorted table of excluded ranges decides. Nothing
+ * and decodes only from 0x80 up, where short sorted tables of code point ranges decide. Nothing
  * here keeps state between calls; only the printable form of a character allocates, in the current
  * arena.
  */
@@ -63,17 +63,38 @@
     {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, {0xFFF0, 0xFFFF}, {0x1F000, 0x1FAFF}, {0xF0000, 0x10FFFF},
 };
 
+// Marks that attach to the character before them: the general combining blocks, the kana voicing
+// marks and the variation selectors. They may continue an identifier but not start one. Marks
+// inside the blocks of other scripts are not listed. Sorted.
+constexpr Range kCombiningRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// The table must stay sorted: the first range that starts above `c` proves that no later one
+// holds it. In kNonIdentRanges, 0xE9 lies past 0xBF and 0xD7 and below 0xF7, so the search ends
+// at the third entry.
+template <std::size_t N>
+bool in_ranges(const Range (&ranges)[N], char32_t c) {
+  for (const Range& r : ranges) {
+    if (c < r.lo) return false;
+    if (c <= r.hi) return true;
+  }
+  return false;
+}
+
 bool is_unicode_ident(char32_t c) {
   // Letters and connectors that sit inside the excluded blocks.
   if (c == 0xAA || c == 0xB5 || c == 0xB7 || c == 0xBA || c == 0x203F || c == 0x2040 || c == 0x2054 || c == 0xFF3F)
     return true;
-  // The table must stay sorted: the first range that starts above `c` proves that no later one
-  // holds it. 0xE9 lies past 0xBF and 0xD7 and below 0xF7, so it is accepted at the third entry.
-  for (const Range& r : kNonIdentRanges) {
-    if (c < r.lo) return true;
-    if (c <= r.hi) return false;
-  }
-  return true;
+  return !in_ranges(kNonIdentRanges, c);
+}
+
+bool is_unicode_ident_start(char32_t c) {
+  // Connectors, then full-width and mathematical digits: like `0`, they only continue a name.
+  if (c == 0xB7 || c == 0x203F || c == 0x2040 || c == 0x2054 || c == 0xFF3F) return false;
+  if ((c >= 0xFF10 && c <= 0xFF19) || (c >= 0x1D7CE && c <= 0x1D7FF)) return false;
+  return is_unicode_ident(c) && !in_ranges(kCombiningRanges, c);
 }
 
 bool is_ascii_alpha(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -82,7 +103,7 @@
 
 bool is_ident_start(char32_t c) {
   if (c < 0x80) return is_ascii_alpha(c) || c == '_';
-  return is_unicode_ident(c);
+  return is_unicode_ident_start(c);
 }
 
 bool is_ident_continue(char32_t c) {
@@ -151,10 +172,12 @@
 
 namespace {
 
-// Controls, spaces and format characters, which a message cannot show as they are.
+// Controls, spaces and format characters, which a message cannot show as they are, and combining
+// marks, which would be drawn onto the message's own text before them.
 bool is_invisible(char32_t c) {
   return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
-         (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+         (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF ||
+         in_ranges(kCombiningRanges, c);
 }
 
 }  // namespace
